A question chip over the page can be hovered or pressed, but it cannot be put aside. A reader who does not want a suggested question has no way to clear it from the strip without asking it. Right-clicking a page chip or a deeper-question chip should offer "Dismiss", which takes that chip away and sends nothing to the assistant. Ask Better and the return button stay as they are.

The event filter on the chips reacts to two event types, `QEvent::Enter` and `QEvent::Leave`, which drive the hover look and the tooltip. A `QEvent::ContextMenu` fails that condition and goes on to `QWidget::eventFilter`, so a right-click on a chip does nothing in the strip. The tile store already has what a dismissal needs. `dismiss` takes a chip id, and `setDeepQuestions` replaces the published deeper questions. What is missing is a gesture that reaches them without asking the question.

I handle the context menu event in the same filter, because the button's kind and id are already stored there as properties. A middle click that dismisses at once would be shorter, but nobody would discover it, and a slip would lose a question. A close glyph inside each capsule would widen a row that is meant to stay compact. A menu with the single action "Dismiss" costs no space and names what it does. It also opens from the keyboard's menu key when a chip has the focus, since that key produces the same event type.

The two kinds need different treatment. For a page chip with the id `gen-chip-doc-4-77`, a right-click has no effect today. With the new branch, choosing "Dismiss" calls `tiles_.dismiss` with exactly that id. A deeper question is not covered by the dismissed ids as far as I know, so for it I publish the question list without that question. If the store holds questions A, B and C and the reader dismisses B, the new list is A and C in the same order. The chip id ends in the question's UUID, probably in upper case, so I compare the ending without regard to case. The strip should then rebuild itself from the store's change signal, as it does for other store changes.

The row may be rebuilt while the menu is open, and the clicked button may then be deleted. The menu is therefore a child of the strip, and its action holds copies of the id and the kind rather than the button pointer. If the deeper questions have been replaced in the meantime, no id matches and the list goes back unchanged. Opening the menu also passes `std::nullopt` to `scheduleTooltip`, so that a pending or visible tooltip does not compete with the menu. `popup` does not block, and `WA_DeleteOnClose` disposes of the menu afterwards. The filter returns true for these two kinds, so the page beneath does not open a menu of its own. For any other kind the event passes on as before.

A test should send a `QContextMenuEvent` to a page chip, trigger the action and check that `dismissedIDs` contains the chip's id while no question reaches the assistant. A second test should do the same for the middle one of three deeper questions and expect the other two in order. A third should check that Ask Better opens no menu.

@@ -24,9 +24,12 @@
 #include "progress/views/MiniWaveformView.h"
 #include "viewer/DocumentViewportController.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -498,6 +501,33 @@
 
 bool ProactiveChipStrip::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<PlainContentButton*>(watched);
+  if (button && event->type() == QEvent::ContextMenu) {
+    const QString kind = button->property(kindProperty).toString();
+    if (kind == QLatin1String("page") || kind == QLatin1String("deep")) {
+      const QString id = button->property(idProperty).toString();
+      // The tooltip would compete with the menu for the same place.
+      scheduleTooltip(std::nullopt);
+      // The strip owns the menu and the action copies the id: a store change may rebuild the row,
+      // and delete this button, while the menu is open.
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("chipMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(QStringLiteral("Dismiss")), &QAction::triggered, this, [this, id, kind] {
+        if (kind == QLatin1String("page")) {
+          tiles_.dismiss(id);
+          return;
+        }
+        // A deep chip's id ends in the id of its question.
+        QList<ReadingQuestion> kept;
+        for (const ReadingQuestion& question : tiles_.deepQuestions()) {
+          if (!id.endsWith(question.id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive)) kept << question;
+        }
+        tiles_.setDeepQuestions(kept);
+      });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   if (button && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
     const bool entering = event->type() == QEvent::Enter;
     // The geometry is in strip coordinates, as the tooltip anchor expects: a chip at x 14 and 80
